Only the control that opens the bag shows a gear when some recipe can be made. Inside the bag window, the "Craft" tab gives no such hint. Show the same gear on the tab, whichever page is up, so players know that crafting is possible.

At the moment the gear is built in one place, inside the branch that finds `OpenInventoryButton`. That branch makes a 52 by 52 green disc, puts the gear picture on it and hands it to an `InventoryButtonScript` as `craftMarker`. Nothing equivalent is made for the tab. A player who already has the bag open probably does not look at the control outside the window, and has to tap "Craft" to learn whether any recipe is ready.

`InventoryButtonScript` already does what the tab needs: it polls the craft panel each frame and shows whatever object `craftMarker` refers to. A second instance on the tab, with its own disc, therefore follows the same state without any new polling code. I could instead switch a disc from the tab's click handler, but that runs only on a tap and would miss a pick-up that completes a recipe while the window is open. Copying the construction code would let the two gears drift apart in size or colour, so I move it into a small helper that takes the object name and the control.

Two details need care. The tab's disc gets its own name, `CraftTabMarker`, and is made after the bag control's, so a lookup of `CraftMarker` by name still finds the bag control's disc. The disc must also keep `raycastTarget` false, or it would take taps meant for the tab's button. The corner offset of (4, 4) stays the same for both. On a tab 250 units wide, the disc covers 202 to 254 units from the left edge, which should leave the short centred label clear.

Take a scene with no `OpenInventoryButton`: today no gear exists at all, while afterwards the tab still has one, so the comment about the missing control has to change. With the control present and one recipe ready, today one gear shows; afterwards the tab shows one too once its script updates. A test should check that `CraftTabMarker` starts inactive, becomes active when the bag holds a recipe's ingredients, and exists without the bag's control.

@@ -45,6 +45,18 @@
     Text* t = AddLabel(s, name, parent, at, size, text, px, TextAnchor::MiddleCenter, colour);
     t->raycastTarget = false;
     return t;
+}
+
+// A gear on the control's upper right corner, shown by the script while some recipe can be made.
+// It takes no touches, so the control under it keeps its taps.
+void AddCraftMarker(Scene& s, const char* name, GameObject& control) {
+    RectTransform* mark = AddPanel(s, name, &control.transform(), {}, {52, 52}, "circle",
+                                   {0.25f, 0.75f, 0.35f, 1});
+    PinTo(mark, {1, 1}, {4, 4});
+    mark->gameObject().GetComponent<Image>()->raycastTarget = false;
+    Picture(s, "Gear", &mark->transform(), {}, 36)->sprite = "gear";
+    control.AddComponent<InventoryButtonScript>()->craftMarker = &mark->gameObject();
+    mark->gameObject().SetActive(false);
 }
 
 // One ingredient: its picture over its name, and the sign after it.
@@ -165,18 +177,13 @@
     // Has to agree with the tab's first label, "Craft", which offers the page that is not showing.
     page->gameObject().SetActive(false);
 
-    // The bag's control shows a gear while some recipe can be made.
+    // The bag's control and the tab show a gear while some recipe can be made.
     if (GameObject* open = scene.Find("OpenInventoryButton")) {
         // The bag's control is looked up by name during the build, so it must already exist;
-        // without it the panel works but gets no marker.
-        RectTransform* mark = AddPanel(scene, "CraftMarker", &open->transform(), {}, {52, 52}, "circle",
-                                       {0.25f, 0.75f, 0.35f, 1});
-        PinTo(mark, {1, 1}, {4, 4});
-        mark->gameObject().GetComponent<Image>()->raycastTarget = false;
-        Picture(scene, "Gear", &mark->transform(), {}, 36)->sprite = "gear";
-        open->AddComponent<InventoryButtonScript>()->craftMarker = &mark->gameObject();
-        mark->gameObject().SetActive(false);
+        // without it the panel works but only the tab gets a marker.
+        AddCraftMarker(scene, "CraftMarker", *open);
     }
+    AddCraftMarker(scene, "CraftTabMarker", tab->gameObject());
     return craft;
 }
 
